The tests for key handling inside an open special mode each exercise one mode. Escape, Backspace, the cursor keys and an empty query are checked in 成語快打, while typed digits are checked in 記憶快打. A regression of these keys in another mode, such as 文字範本, could pass unnoticed.

Please run these checks in all three modes. Also cover reopening a mode after Escape, choosing the highlighted result with Return, Return and Backspace after a query without results, a digit typed over an open list, and switching to another mode while a list is open. The existing expectations must stay as strict as they are.

The tests named InAMode... describe how keys behave in a special mode in general, but their scripts open just one. The Escape test types `",,g1"`, the Backspace test types `",,"`, and the cursor test types `Left ",,"`. All three therefore run in 成語快打, and two of them compare `modeName(h)` with that literal. The names promise more than the bodies check.

The same pattern appears further on. `AQueryWithoutResultsClosesTheListAndKeepsTheModeAndKeys` uses 成語快打 with `g1e1`, `DigitsAreTypedKeysInAMode` uses 記憶快打 with `s1`, and the test of a trigger inside a mode goes from 成語快打 to 記憶快打. None of these six tests opens 文字範本. If the context came to treat one of these keys differently there, these tests would still pass.

The context's header documents one key road for whichever special mode is in force. The list's handler goes first, then Escape leaves, Backspace and Delete drop the last typed key, the cursor keys and Return do nothing, and any other key is typed. The modes differ in how they look keys up, so the same expectations should hold in each of them. That makes a value-parameterized fixture the natural form, and the file already uses `TEST_P` with small case structs.

I considered copying each test twice with another trigger. That would give six bodies three near-identical versions, which could drift apart. A loop over the triggers inside each test is shorter, but keys and stored sentences from one mode would leak into the next, and a failure would not name its mode. With `EveryModeTest`, each mode gets a fresh harness and a readable case name.

The case type, `ModeCase`, holds the trigger, the mode's name and a query. One query for all modes would be simpler, but the modes search different data. For 成語快打 I keep `g1e1`, because the present test already relies on it opening a list and on `g1e1zzzz` finding nothing. 記憶快打 uses `sc`, which recalls a committed 你好, and 文字範本 uses `ad`, for which the test stores the template 臺北市.

Those results have to exist before a list can open, so `storeResults()` inserts the template and commits 你好 by typing `su3cl3` and Return. It is separate from `SetUp` on purpose. The Backspace and cursor tests want an open mode without keys, and the cursor test expects `h.committed()` to be empty, which would fail if the fixture had always committed a sentence first.

`SetUp` does one other thing: it empties the user's template table. The installed data may bring templates of its own, and I do not want the result of a 文字範本 case to depend on them. This touches the user copy below the harness's temporary home. The helper that writes to `phrase.db` belongs to `PhraseModeContextTest` today, although it uses no member of it. I make it a free function called `changeTemplates`, since it now deletes as well as inserts, and the two phrase tests call it under that name with the same rows.

The Escape test now composes 中文 after 你好 has been stored, opens the mode with its query and requires an open list. After Escape it still expects a handled key, no mode, no keys, the sentence in view and a hidden page. It also sends Return and expects 中文 to be committed, which proves that keys reach the composition again. A second test reopens the mode after Escape and expects the bare mode name, so a query that survived would be caught.

Digits show the difference best. At present the script types `s1` in 記憶快打 and expects `typed(h)` to be `s1` with nothing committed. The new version makes that same check in each mode, then takes both keys back, types the mode's query and adds `1` over the open list. The expected keys are then `g1e11`, `sc1` or `ad1`, again with nothing committed. The second half matters more, because an open list is where a digit could be mistaken for a selection key.

For the query without results, take 文字範本. The present test never opens it. Under the new lines `ad` lists 臺北市, and adding `zzzz` must hide the page while the keys read `adzzzz`. Return must then be handled, commit nothing and leave those keys alone. Four Backspaces must bring back the same items as before with the keys at `ad`. The present comment already gives this way back as the reason for keeping the keys, but no assertion follows it there.

Choosing with Return gets a test of its own across the modes. It takes the first item of the page, whichever it is, and expects exactly that text to be committed, with the mode closed, the page hidden, and both the keys and the sentence empty. Reading the item from the page avoids fixing the order of the installed dictionary for `g1e1`. I leave Tab, Space and clicks out of this test, since Return is enough to show that each mode closes properly after a choice.

For a trigger inside a mode, a full matrix of pairs would add little. 記憶快打 goes on to 成語快打, and the other two go on to 記憶快打, so each mode is left once with a list open. Besides the existing checks for a hidden page, empty keys and the bare name, the test types the new mode's query and expects items and exactly those keys. A leftover `g1e1` in front of `sc` would fail there.

Most original assertions remain in a form that takes the mode from the parameter. The Backspace test still counts two tokens and still reduces `g1e` to `g1`, and the cursor test still compares the caret, the committed text and 你好. The Escape test changes its sample keys from `g1` to the mode's query, which in 成語快打 is the longer `g1e1`. The converted tests get new names under the new suite, so a saved test filter that spells out an old name would need changing.

The main risk is relying on behaviour that is inferred and not yet asserted anywhere. Return on a query without results is such a case, and so is returning to an earlier query with Backspace in 記憶快打. The documented key road supports both, and I see them as a contract worth pinning down. I avoid asserting how 記憶快打 draws its typed keys, because that representation belongs to the mode and still has to be checked separately.

@@ -73,6 +73,14 @@
     // test writes to.
     TablesTest::SqlFile db(AVFolder::getInstance()->userDataDir().toU8() + "/SearchTypingDataZH.db");
     return std::stoll(db.value("SELECT count(*) FROM ChineseSeq WHERE text = '" + text + "'"));
+}
+
+// Runs the statements on the user's templates, as the template editor would. The user's copy of
+// phrase.db appears when a context is made, so the harness has to exist already.
+void changeTemplates(const std::vector<std::string>& statements)
+{
+    TablesTest::SqlFile db(AVFolder::getInstance()->userDataDir().toU8() + "/phrase.db");
+    for (const std::string& s : statements) db.exec(s);
 }
 
 // Each test drives a whole context through scripts: quoted text is typed key by key, while bare
@@ -189,44 +197,104 @@
     EXPECT_EQ(modeName(h), "");
 }
 
-TEST_F(SpecialModeContextTest, InAModeEscapeLeavesItAndClearsTheKeys)
-{
-    // Keys are typed in the mode first, so that Esc has both a mode to leave and keys to drop,
-    // while the sentence 你好 must remain.
-    h.type("\"su3cl3\" \",,g1\"");
-    ASSERT_EQ(typed(h), "g1");
+// One of the three modes: the script that opens it, its display name, and keys that find something
+// in it.
+struct ModeCase {
+    const char* name;
+    const char* trigger;
+    const char* mode;
+    const char* query;  ///< has results once storeResults() has run
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+
+constexpr ModeCase kSubSeqMode{"SubSeq", "\",,\"", "成語快打", "g1e1"};
+constexpr ModeCase kAcronymMode{"Acronym", "\",.\"", "記憶快打", "sc"};
+constexpr ModeCase kPhraseMode{"Phrase", "\"`\"", "文字範本", "ad"};
+
+// Runs a test once in each mode. The modes differ in what they look up, but the keys typed in them
+// have to behave alike.
+class EveryModeTest : public SpecialModeContextTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpecialModeContextTest::SetUp());
+        // Without the installed templates the phrase mode finds just what a test stores.
+        changeTemplates({"DELETE FROM uddTable"});
+    }
+
+    // Stores a template for the phrase mode and a sentence for the acronym mode. The sub-sequence
+    // mode reads the installed dictionary and needs nothing. Commits 你好 on the way.
+    void storeResults()
+    {
+        changeTemplates({"INSERT INTO uddTable VALUES ('ad', '臺北市', 1)"});
+        h.type("\"su3cl3\" Return");
+    }
+
+    // Opens the mode and types its query, one step per key.
+    std::vector<KeyStep> openWithQuery()
+    {
+        return h.type(std::string(GetParam().trigger) + " \"" + GetParam().query + "\"");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryModeTest, ::testing::Values(kSubSeqMode, kAcronymMode, kPhraseMode),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryModeTest, EscapeLeavesItAndClearsTheKeys)
+{
+    storeResults();
+    // Keys are typed in the mode first, so that Esc has a mode to leave, a list to close and keys
+    // to drop, while the sentence 中文 must remain.
+    h.type("\"5j/ jp6\"");
+    ASSERT_NE(lastPage(openWithQuery()), "hidden");
+    ASSERT_EQ(typed(h), GetParam().query);
     const std::vector<KeyStep> steps = h.type("Esc");
     EXPECT_TRUE(steps[0].handled);
     EXPECT_EQ(modeName(h), "");
     EXPECT_EQ(typed(h), "");
-    EXPECT_EQ(shown(h).displayString, "你好");
+    EXPECT_EQ(shown(h).displayString, "中文");
     EXPECT_EQ(steps[0].page, "hidden");
-}
-
-TEST_F(SpecialModeContextTest, InAModeBackspaceWithoutKeysDoesNothing)
-{
-    h.type("\"su3cl3\" \",,\"");
+    // Return reaches the sentence again once the mode is gone.
+    EXPECT_EQ(h.type("Return").back().committed, "中文");
+}
+
+TEST_P(EveryModeTest, OpenedAgainItStartsWithoutTheOldKeys)
+{
+    storeResults();
+    ASSERT_NE(lastPage(openWithQuery()), "hidden");
+    h.type("Esc");
+    // Keys kept from the first visit would stand after the mode's name.
+    h.type(GetParam().trigger);
+    EXPECT_EQ(modeName(h), GetParam().mode);
+    EXPECT_EQ(typed(h), "");
+    EXPECT_EQ(shown(h).displayString, GetParam().mode);
+}
+
+TEST_P(EveryModeTest, BackspaceWithoutKeysDoesNothing)
+{
+    h.type(std::string("\"su3cl3\" ") + GetParam().trigger);
     // Outside a mode these keys could delete from 你好. Here they are consumed without effect, and
     // the two tokens are counted below to prove it.
     const std::vector<KeyStep> steps = h.type("BS BS Del");
     for (const KeyStep& s : steps) EXPECT_TRUE(s.handled) << s.name;
-    EXPECT_EQ(modeName(h), "成語快打");
+    EXPECT_EQ(modeName(h), GetParam().mode);
     EXPECT_EQ(h.predictor->tokenVector.size(), 2u);
     // With keys present, Backspace removes just the last one: g1e becomes g1.
     h.type("\"g1e\" BS");
     EXPECT_EQ(typed(h), "g1");
 }
 
-TEST_F(SpecialModeContextTest, InAModeCursorKeysAndReturnNeverReachTheComposition)
+TEST_P(EveryModeTest, CursorKeysAndReturnNeverReachTheComposition)
 {
     // Left puts the caret between the two characters, so both Left and Right would have room to
     // move it if they got through to the sentence.
-    h.type("\"su3cl3\" Left \",,\"");
+    h.type(std::string("\"su3cl3\" Left ") + GetParam().trigger);
     const int caret = h.predictor->tokenVector.caret;
     const std::vector<KeyStep> steps = h.type("Left Right Home End Up Down Return");
     for (const KeyStep& s : steps) EXPECT_TRUE(s.handled) << s.name;
     EXPECT_EQ(h.predictor->tokenVector.caret, caret);
-    EXPECT_EQ(modeName(h), "成語快打");
+    EXPECT_EQ(modeName(h), GetParam().mode);
     EXPECT_EQ(h.committed(), "");
     EXPECT_EQ(h.predictor->tokenVector.getComposedStringInBuffer(), "你好");
 }
@@ -247,15 +315,26 @@
     }
 }
 
-TEST_F(SpecialModeContextTest, AQueryWithoutResultsClosesTheListAndKeepsTheModeAndKeys)
-{
-    ASSERT_NE(lastPage(h.type("\",,g1e1\"")), "hidden");
+TEST_P(EveryModeTest, AQueryWithoutResultsClosesTheListAndKeepsTheModeAndKeys)
+{
+    storeResults();
+    const std::string found = items(lastPage(openWithQuery()));
+    ASSERT_NE(found, "");
     // The longer key string finds nothing. The list must close without dropping the mode or the
     // keys, so that Backspace can lead back to a shorter query.
-    const std::vector<KeyStep> steps = h.type("\"zzzz\"");
-    EXPECT_EQ(lastPage(steps), "hidden");
-    EXPECT_EQ(modeName(h), "成語快打");
-    EXPECT_EQ(typed(h), "g1e1zzzz");
+    const std::string longer = std::string(GetParam().query) + "zzzz";
+    EXPECT_EQ(lastPage(h.type("\"zzzz\"")), "hidden");
+    EXPECT_EQ(modeName(h), GetParam().mode);
+    EXPECT_EQ(typed(h), longer);
+    // With no list open, Return has nothing to choose and must not commit the keys either.
+    const KeyStep step = h.type("Return").back();
+    EXPECT_TRUE(step.handled);
+    EXPECT_EQ(step.committed, "");
+    EXPECT_EQ(modeName(h), GetParam().mode);
+    EXPECT_EQ(typed(h), longer);
+    // Four Backspaces take the four z away, and the first query finds the same results again.
+    EXPECT_EQ(items(lastPage(h.type("BS BS BS BS"))), found);
+    EXPECT_EQ(typed(h), GetParam().query);
 }
 
 
@@ -349,31 +428,44 @@
                                            ChoiceCase{"DownThenReturn", "Down Up Return"}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SpecialModeContextTest, DigitsAreTypedKeysInAMode)
-{
-    h.type("\"su3cl3\" Return \",.\"");
+TEST_P(EveryModeTest, DigitsAreTypedKeys)
+{
+    storeResults();
+    h.type(GetParam().trigger);
     // In a mode the 1 extends the query to s1 instead of choosing the first row.
-    const std::vector<KeyStep> steps = h.type("\"s1\"");
+    EXPECT_EQ(h.type("\"s1\"").back().committed, "");
     EXPECT_EQ(typed(h), "s1");
-    EXPECT_EQ(steps.back().committed, "");
-    EXPECT_EQ(modeName(h), "記憶快打");
-}
-
-class PhraseModeContextTest : public SpecialModeContextTest {
-protected:
-    void addTemplates(const std::vector<std::string>& rows)
-    {
-        // The user's copy appears when a context is made; the editor writes its rows.
-        TablesTest::SqlFile db(AVFolder::getInstance()->userDataDir().toU8() + "/phrase.db");
-        for (const std::string& r : rows) db.exec(r);
-    }
-};
+    EXPECT_EQ(modeName(h), GetParam().mode);
+    // The same holds while a list is certainly open, when there is a first row to choose.
+    ASSERT_NE(lastPage(h.type(std::string("BS BS \"") + GetParam().query + "\"")), "hidden");
+    EXPECT_EQ(h.type("\"1\"").back().committed, "");
+    EXPECT_EQ(typed(h), std::string(GetParam().query) + "1");
+    EXPECT_EQ(modeName(h), GetParam().mode);
+}
+
+TEST_P(EveryModeTest, ReturnCommitsTheHighlightedResultAndLeavesIt)
+{
+    storeResults();
+    const std::string found = items(lastPage(openWithQuery()));
+    ASSERT_NE(found, "");
+    const KeyStep step = h.type("Return").back();
+    // The first row is the highlighted one when a list opens. It is read from the page, so the
+    // test does not depend on the order of the installed dictionary.
+    EXPECT_EQ(step.committed, found.substr(0, found.find('|')));
+    EXPECT_EQ(step.page, "hidden");
+    EXPECT_EQ(modeName(h), "");
+    EXPECT_EQ(typed(h), "");
+    EXPECT_TRUE(h.predictor->tokenVector.empty());
+}
+
+class PhraseModeContextTest : public SpecialModeContextTest {};
 
 TEST_F(PhraseModeContextTest, AChosenTemplateIsCommittedAtOnceAndNotLearnedAsAnEntry)
 {
     // Both templates share the key ad, so one query lists two rows and the highlight has somewhere
     // to move.
-    addTemplates({"INSERT INTO uddTable VALUES ('ad', '臺北市', 1)", "INSERT INTO uddTable VALUES ('ad', '新北市', 2)"});
+    changeTemplates(
+        {"INSERT INTO uddTable VALUES ('ad', '臺北市', 1)", "INSERT INTO uddTable VALUES ('ad', '新北市', 2)"});
     h.type("\"`\"");
     const std::string page = lastPage(h.type("\"ad\""));
     EXPECT_EQ(items(page), "臺北市|新北市");
@@ -395,7 +487,7 @@
 
 TEST_F(PhraseModeContextTest, OneKeyIsLookedUp)
 {
-    addTemplates({"INSERT INTO uddTable VALUES ('a', '甲', 1)"});
+    changeTemplates({"INSERT INTO uddTable VALUES ('a', '甲', 1)"});
     // The phrase mode looks up a single key, unlike the sub-sequence mode, which waits for the
     // second.
     EXPECT_EQ(items(lastPage(h.type("\"`a\""))), "甲");
@@ -558,16 +650,22 @@
                              return part(info.param.a) + "_In_" + part(info.param.b);
                          });
 
-TEST_F(SpecialModeContextTest, ATriggerInAModeClosesTheOtherModesList)
-{
-    ASSERT_NE(lastPage(h.type("\",,g1e1\"")), "hidden");
-    // The keys g1e1 belonged to the first mode. If they or its list stayed, the new mode would
-    // show results for a query it never received.
-    const std::vector<KeyStep> steps = h.type("\",.\"");
-    EXPECT_EQ(modeName(h), "記憶快打");
+TEST_P(EveryModeTest, AnotherModesTriggerClosesItsListAndDropsItsKeys)
+{
+    // The acronym mode goes on to the sub-sequence mode, the other two go on to the acronym mode.
+    const ModeCase& next = std::string(GetParam().mode) == kAcronymMode.mode ? kSubSeqMode : kAcronymMode;
+    storeResults();
+    ASSERT_NE(lastPage(openWithQuery()), "hidden");
+    // The keys typed so far belonged to the first mode. If they or its list stayed, the new mode
+    // would show results for a query it never received.
+    const std::vector<KeyStep> steps = h.type(next.trigger);
+    EXPECT_EQ(modeName(h), next.mode);
     EXPECT_EQ(steps.back().page, "hidden");
     EXPECT_EQ(typed(h), "");
-    EXPECT_EQ(shown(h).displayString, "記憶快打");
+    EXPECT_EQ(shown(h).displayString, next.mode);
+    // The new mode then looks up its own keys alone.
+    EXPECT_NE(items(lastPage(h.type(std::string("\"") + next.query + "\""))), "");
+    EXPECT_EQ(typed(h), next.query);
 }
 
 TEST_F(SpecialModeContextTest, TheDebugDumpNamesTheModeInForce)
